The tests for `chkint` and `chkrea` pass each table word as a complete C string, so nothing shows that the checks stop at the end of a `std::string_view` that points into a longer text. Blanks around a word are likewise tried only where a row spells them out. Every row of both tables should also hold with blanks before the word, with blanks after it, and when other characters follow the view. The verdict should also be pinned down as a view into one text grows character by character. A wrong column or an overrun would mislead whoever corrects the input.

Both table tests do the same work for each row. They set a `SCOPED_TRACE`, pass `row.word` to `chkint` and `chkrea`, and compare `ok` and `column` with the values in the row. The first loop stores each `NumCheck` in a variable, while the second calls each check twice. The expectations are sound, but each word is tried in only one form, namely exactly as the table spells it.

That form hides one part of the interface. Both functions take a `std::string_view`, and `row.word` is a `const char*`, so the view is built up to the terminating null character. The character after the end of the view is therefore always a null. If a check read one character too far, it would meet a character that is neither a digit nor a sign, and it might well stop there with the right answer. A caller that cuts a word out of a longer line would not have that protection.

Blanks are the second gap. The header allows optional leading blanks, and it defines `column` as a 1-based position in the word, or the trimmed length plus 1 when the word ended too early. It follows that two blanks in front must move every nonzero column by 2, and that blanks behind must not move it. Today this relation is tested only for the words whose rows contain blanks. Writing padded copies of all the rows would test it, but the copies would have to be kept in step with the originals by hand.

I prefer to derive the extra cases from the rows. A shared `ExpectRow` takes a `Verdicts` row and runs its word alone, with two blanks behind, with two blanks in front, and as a view into a longer string. The actual comparison goes into `ExpectVerdicts`, which receives the word as a `std::string_view` together with the two expected columns. Both loops then shrink to one call, and a row added later to either table gets the same treatment without further work. All the comparisons made today remain, because the bare word is still the first case.

The row for "1e1000" shows the effect. Today it is checked once, with column 2 from `chkint` and column 6 from `chkrea`. With two blanks in front, the same row also requires 4 and 8, and with two blanks behind it requires 2 and 6 again. A column of 0 must not be shifted, because it means that the word is accepted and is not a position. The empty word fits this rule as well, since padding turns it into a word of blanks, which stays acceptable.

For the view into a longer string, a single following character is not enough. A digit reveals an overrun after an incomplete word: "+" followed by '7' would look like a complete number, although column 2 is expected. The same digit says nothing after "12", because "127" is acceptable too. A letter does the reverse: 'x' after "12" would produce column 3 instead of 0, but after "+" it would still give column 2. I therefore try both '7' and 'x' after every word.

The rows are still separate words, so I also want one test in which only the length of the view changes. The text "-2.5E+0314" suits this, because the verdict of `chkrea` changes several times as the cut grows. The cut "-" is bad at column 2, "-2" is accepted, "-2.5E" is bad at column 6, and "-2.5E+" is bad at column 7. The next three cuts are accepted with one, two and three exponent digits, and the full text fails at column 10 on the fourth one. `chkint` accepts "-2" and reports column 3 for every longer cut, because the point stands there.

The expected columns for these cuts are indexed by length, from 0 up to the size of the text, so each array needs one more element than the text has characters. A `static_assert` on both arrays keeps this true if someone changes the text later. Without it, a missing entry could make the loop read past the end of an array.

Failure messages need some care, since all comparisons now fail on the same few lines. `ExpectVerdicts` puts the word, including its padding, into the trace. A view into a longer string prints the same word as the bare case, so `ExpectRow` adds the following character to the trace there. The test file then needs `<string_view>` directly, because it names that type itself. The expectations follow from the header's description of `column`, so neither check should need to change.

@@ -1,11 +1,13 @@
 /*
  * Checks chkint and chkrea against tables of words. Each row gives the one-based column at which a
  * check finds the word bad, or 0 where the check accepts it. A further test hands every accepted
- * real to sscanf and requires the whole word to be consumed.
+ * real to sscanf and requires the whole word to be consumed. The rows are also checked with blanks
+ * around the word and as views into a longer text, and one text is cut at every length.
  */
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -29,16 +31,37 @@
     {"1e1000", 2, 6},  {"1ee5", 2, 3},     {"1e5.0", 2, 4},      {"1+e5", 2, 2},   {"", 0, 0},
 };
 
-// ok must hold exactly when the column is 0, so both are checked for each row.
+// ok must hold exactly when the column is 0, so both are checked for each word.
+void ExpectVerdicts(std::string_view word, int int_column, int real_column) {
+  SCOPED_TRACE("word \"" + std::string(word) + "\"");
+  const toolkit::NumCheck i = toolkit::chkint(word);
+  EXPECT_EQ(i.ok, int_column == 0);
+  EXPECT_EQ(i.column, int_column);
+  const toolkit::NumCheck r = toolkit::chkrea(word);
+  EXPECT_EQ(r.ok, real_column == 0);
+  EXPECT_EQ(r.column, real_column);
+}
+
+// Checks the word of a row alone and in other surroundings. Blanks behind it change nothing, and
+// blanks in front move a bad column by their number. What follows the view is not part of the
+// word: a digit read by mistake would complete "+", and a letter would spoil "12".
+void ExpectRow(const Verdicts& row) {
+  const std::string word = row.word;
+  const int i = row.int_column;
+  const int r = row.real_column;
+  ExpectVerdicts(word, i, r);
+  ExpectVerdicts(word + "  ", i, r);
+  ExpectVerdicts("  " + word, i == 0 ? 0 : i + 2, r == 0 ? 0 : r + 2);
+  for (const char next : {'7', 'x'}) {
+    SCOPED_TRACE(std::string("view followed by ") + next);
+    const std::string text = word + next;
+    ExpectVerdicts(std::string_view(text).substr(0, word.size()), i, r);
+  }
+}
+
 TEST(NumberChecks, ReferenceTable) {
   for (const auto& row : table) {
-    SCOPED_TRACE(std::string("word \"") + row.word + "\"");
-    const toolkit::NumCheck i = toolkit::chkint(row.word);
-    EXPECT_EQ(i.ok, row.int_column == 0);
-    EXPECT_EQ(i.column, row.int_column);
-    const toolkit::NumCheck r = toolkit::chkrea(row.word);
-    EXPECT_EQ(r.ok, row.real_column == 0);
-    EXPECT_EQ(r.column, row.real_column);
+    ExpectRow(row);
   }
 }
 
@@ -56,11 +79,20 @@
       {"1..2", 2, 3},    {"12345678901234567890", 0, 0},    {"inf", 1, 1},    {"nan", 1, 1},
   };
   for (const auto& row : more) {
-    SCOPED_TRACE(std::string("word \"") + row.word + "\"");
-    EXPECT_EQ(toolkit::chkint(row.word).column, row.int_column);
-    EXPECT_EQ(toolkit::chkint(row.word).ok, row.int_column == 0);
-    EXPECT_EQ(toolkit::chkrea(row.word).column, row.real_column);
-    EXPECT_EQ(toolkit::chkrea(row.word).ok, row.real_column == 0);
+    ExpectRow(row);
+  }
+}
+
+// One text cut at every length, so that only the length of the view tells the words apart.
+TEST(NumberChecks, VerdictFollowsTheLengthOfTheView) {
+  constexpr std::string_view text = "-2.5E+0314";
+  // Indexed by the length of the cut, from the empty word to the whole text.
+  constexpr int int_columns[] = {0, 2, 0, 3, 3, 3, 3, 3, 3, 3, 3};
+  constexpr int real_columns[] = {0, 2, 0, 0, 0, 6, 7, 0, 0, 0, 10};
+  static_assert(std::size(int_columns) == text.size() + 1);
+  static_assert(std::size(real_columns) == text.size() + 1);
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    ExpectVerdicts(text.substr(0, length), int_columns[length], real_columns[length]);
   }
 }
 
